Error messages contain scanner file names, and a message too long for its buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A shortened message should end with a whole character, so that callers can display it as valid text.

A message can be shortened in two steps. `setLastError` formats into the 1024-byte `lastError`, where `vsnprintf` keeps at most 1023 bytes, and `scanifc_get_last_error` then reduces `n` to `size - 1` for a smaller buffer. Both limits count bytes and ignore character boundaries. The messages include file names, which are probably UTF-8 on the systems this runs on, so a name with accented letters can be split in the middle of a letter.

Take a message that begins with `größe.rxp`, where `ö` is the bytes C3 B6, and a buffer of 4 bytes. Today the caller gets `gr` followed by a lone C3, and `*length` is 3. With the new lines it gets `gr` and a length of 2. With a buffer of 5 bytes, `ö` fits completely, so the result is `grö` and a length of 4, the same as today.

Looking at the first dropped byte would be a shorter test in `scanifc_get_last_error`, but after `vsnprintf` has cut the message, that byte is gone. I therefore examine the end of the kept text: a helper finds the last lead byte within three bytes of the end and compares the length it announces with the bytes present. This works in both places. It should run only when a message really is cut, because a complete message in another encoding could otherwise lose its last letter. That is why `setLastError` has to check the result of `vsnprintf`.

ASCII messages are cut exactly as before, and a `size` of 1 still gives an empty string. In another encoding, a cut loses at most three extra bytes. The comment that promises a length of 511 needs the exception added. A test should try buffer sizes that end before, inside and after a multi-byte letter, and also a file name long enough to overflow `lastError` itself.

@@ -23,12 +23,26 @@
 /* The message of the last failure, process-wide like the library's state. */
 static char lastError[1024];
 
+/* The length of a text cut to `n` bytes, less a UTF-8 character that the cut has split. Its lead
+   byte, 0xC0 or above, tells how many bytes it needs and is at most three bytes from the end. */
+static size_t wholeCharacters(const char *text, size_t n) {
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char b = (unsigned char)text[n - k];
+        if (b < 0x80)
+            break;
+        if (b >= 0xC0)
+            return k < (b >= 0xF0 ? 4u : b >= 0xE0 ? 3u : 2u) ? n - k : n;
+    }
+    return n;
+}
+
 /* Each failure overwrites the message before it, and a success does not clear it. vsnprintf cuts a
    long message to fit and still terminates it. */
 static void setLastError(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(lastError, sizeof lastError, format, args);
+    if (vsnprintf(lastError, sizeof lastError, format, args) >= (int)sizeof lastError)
+        lastError[wholeCharacters(lastError, sizeof lastError - 1)] = '\0';
     va_end(args);
 }
 
@@ -183,9 +197,10 @@
     size_t n = strlen(lastError);
     if (buffer && size > 0) {
         /* `size` is at least 1 here, so size - 1 cannot wrap. A 600-character message in a
-           512-byte buffer is cut to 511 plus the terminator, and `*length` gets 511. */
+           512-byte buffer is cut to 511 plus the terminator, and `*length` gets 511, or up to
+           three less when the cut would split a character. */
         if (n > size - 1)
-            n = size - 1;
+            n = wholeCharacters(lastError, size - 1);
         memcpy(buffer, lastError, n);
         buffer[n] = '\0';
     } else {
